When a reader's snapshot holds back part of the log, the checkpoint thread copies what it can and then sleeps until commits have added another kWakePages pages. If writing stops after a burst, the held-back frames stay in the log for as long as the store is idle, even though the reader finished long ago. The thread should come back by itself and finish such a copy soon after it becomes possible, without needing more commits. While a reader stays for a long time, the repeated tries should become less frequent, and stopping must remain prompt.

The thread in Run sleeps on cv_ with no time limit and goes on only when wanted_ or stopped_ is set. It then makes one SQLITE_CHECKPOINT_PASSIVE call and records the log's size in copied_. A passive checkpoint does not wait for readers, so a reader with an older snapshot keeps it from copying the frames after that snapshot. The present code accepts this: its comment says the copy counts as complete even when a reader held part of it back, and that the next wake, kWakePages later, tries again.

That works while commits keep coming, but not when they stop. Suppose the log has 1200 frames and a reader's snapshot ends at frame 400. The checkpoint reports 1200 frames in the log and 400 copied, but the thread passes nullptr for the second count and so never learns that 800 frames are left. It stores 1200 in copied_ and sleeps. With kWakePages at 1000, the next wake probably comes when the log reaches 2200 pages. If the burst of writes was the last of the day, the 800 frames stay in the log overnight, later reads still have to look through them, and the log cannot start over at the next commit.

SQLite already supplies the missing information. The last argument of sqlite3_wal_checkpoint_v2 receives the number of frames copied so far, including those copied by earlier checkpoints, so comparing it with log shows whether anything is left. I read it into done and treat the copy as unfinished when rc is SQLITE_OK and done is below log. I also count SQLITE_BUSY as unfinished: for a passive call it means another connection is checkpointing at that moment, and that copy may be held back by the same reader.

The simplest alternative is to store done in copied_ instead of log. I reject it because the growth check would then see the held-back frames as new growth. With a slow reader, commit after commit could wake the thread for a copy that cannot advance, and an idle store would still get no wake at all. Using SQLITE_CHECKPOINT_RESTART on the thread would finish the job, but it waits for readers and keeps writers out, which the passive mode here is chosen to avoid. A timed wait in the thread solves the idle case and leaves commits alone.

The delay should start short and grow. The first retry comes after 250 ms, and each retry that still leaves frames behind doubles the delay up to 8000 ms. In the example, if the reader ends within the first 250 ms, the second checkpoint reports 1200 of 1200, the delay returns to zero and the thread sleeps without a limit again. If the reader stays for minutes, the delays run 250, 500, 1000, 2000, 4000 and 8000 ms, and then stay at 8000 ms.

A wake from a commit sets the delay back to zero before the copy, because new frames justify starting again from the short delay. wait_for with a predicate returns that predicate's value, so the thread can tell a wake from a time-out. The same predicate covers stopped_, so a stop request interrupts the delay instead of waiting up to eight seconds for it to end.

Failures other than SQLITE_BUSY keep their present handling: they are logged and then wait for the next wake. Retrying them on a timer would repeat the same log line for a fault that time alone probably does not cure. A failed open is not retried on the timer either, since without a connection no copy has been made and the delay is still zero.

A test should hold a read transaction open on one connection, commit well over kWakePages pages on an attached one, end the read and commit nothing more. The database file should then reach its full size within a generous deadline, which the present code does not achieve unless the reader ends before the copy. A second test should keep the reader open and check that Stop returns well before the longest delay. Neither should depend on exact delays, because scheduling on a busy machine varies.

@@ -1,9 +1,29 @@
 #include "db/checkpointer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/log.h"
 #include "db/sqlite.h"
 
 namespace halvora::db {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the thread waits before it tries again to copy what a reader
+// held back: the first wait, and the longest it doubles to while the
+// reader stays.
+constexpr milliseconds kFirstRetry{250};
+constexpr milliseconds kLongestRetry{8000};
+
+milliseconds NextRetry(milliseconds last) {
+  if (last.count() == 0) return kFirstRetry;
+  return std::min<milliseconds>(last * 2, kLongestRetry);
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(std::string dbPath) : path_(std::move(dbPath)) {}
 
@@ -89,10 +109,17 @@
 
 void Checkpointer::Run() {
   std::unique_ptr<sqlite::Conn> conn;
+  milliseconds retryIn{0};  // zero when the last copy left nothing behind
   for (;;) {
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return wanted_ || stopped_; });
+      auto called = [&] { return wanted_ || stopped_; };
+      if (retryIn.count() == 0) {
+        cv_.wait(lock, called);
+      } else if (cv_.wait_for(lock, retryIn, called)) {
+        // Woken by new commits: the waits start over from the shortest.
+        retryIn = milliseconds{0};
+      }
       if (stopped_) return;
       wanted_ = false;
     }
@@ -109,16 +136,21 @@
       (void)sqlite3_exec(conn->raw(), "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     // Passive: it never waits for readers or writers, and copies what it
-    // can; the next wake copies the rest.
+    // can; the next wake or retry copies the rest.
     int log = 0;
+    int done = 0;
     int rc;
     {
       std::lock_guard copying(copyMu_);
-      rc = sqlite3_wal_checkpoint_v2(conn->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, nullptr);
+      rc = sqlite3_wal_checkpoint_v2(conn->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done);
     }
-    // Counted as copied even when a reader held part of it back: the next
-    // wake, kWakePages later, tries again.
+    // Counted as copied even when a reader held part of it back, so that
+    // commits do not wake the thread for those frames: it comes back for
+    // them by itself, also when no commit follows.
     if (log > 0) copied_.store(log, std::memory_order_relaxed);
+    // Busy means that another connection was copying just then.
+    bool left = rc == SQLITE_BUSY || (rc == SQLITE_OK && done < log);
+    retryIn = left ? NextRetry(retryIn) : milliseconds{0};
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
       base::Logf("store: checkpoint: %s", sqlite3_errmsg(conn->raw()));
     }
